When a child process started by the end-to-end tests hangs, the test program waits for it forever, so one stuck run stalls the whole suite and no test reports a failure. Give each child a time limit of ten minutes. A child still running at the limit should be killed and reported as -1, like any child that did not exit by itself. Let KORVANE_TEST_TIME_LIMIT set the limit in whole seconds, up to one day, with 0 meaning no limit for debugging sessions. Any other value should leave the ten minutes in place. This should hold on POSIX systems and on Windows.

Both platforms wait for the child without any bound. On POSIX, waitFor calls waitpid with options 0, which blocks until the child changes state. On Windows, the code calls WaitForSingleObject on child.hProcess with INFINITE. If the child deadlocks or loops, neither call returns, and the test that started it never gets as far as checking anything.

The usual safety net is a limit in the test runner, but that acts on the test program and not on its child. A runner that kills the test program probably leaves the stuck child behind, and the other cases in that program are lost with it. The code that starts the child and waits for it is in a better position, because it has the process identifier or handle and can turn the hang into an ordinary failed result.

The result for this case already exists. The contract of runProgram is to return the exit status, or -1 when the program could not be started or did not exit by itself. A child that is killed at its limit did not exit by itself, so -1 is the right answer and callers need no new value to check for. The tests call these functions with a program, arguments and streams, and those signatures stay as they are.

That leaves the question of where the limit comes from. A further parameter would mean changing the declarations and deciding on a value at each call, although no single test has a reason to care about it. The need for another value comes from the environment of the run: a slow instrumented build wants more time, someone chasing a hang wants less, and someone with a debugger attached to the child wants no limit at all. An environment variable fits that, and KORVANE_TEST_TIME_LIMIT says what it is for.

For the default I choose 600 seconds. The runs are probably far shorter than that, so the limit should only ever catch a child that is really stuck, and ten minutes is still short enough for a suite to finish and name the failing test. If some run does legitimately take longer, the variable raises the limit without a rebuild.

The interpretation of the value is the same on both platforms, so it belongs in one shared function, timeLimitFrom, which takes the text and returns an optional number of seconds. It uses std::from_chars on an unsigned integer and requires that the whole text is consumed. "30" gives 30 seconds and "0" gives an empty optional, which means no limit. "5m" stops at the letter, so it gives the default of 600 seconds and not a surprising 5. An empty text, "-5" and " 30" are rejected by the parse and give the default as well.

The upper bound of one day has a practical reason on Windows, where the wait takes milliseconds in a DWORD and the largest DWORD value is INFINITE. One day is 86,400,000 milliseconds, which fits easily, so the conversion can neither wrap round nor turn into an endless wait by accident. A value such as "90000" is above 86,400 seconds and gives the default. Anyone who wants longer than a day really wants no limit, and 0 provides that.

Only the reading of the variable differs by platform. On POSIX std::getenv is enough. On Windows some compilers warn about std::getenv, so I use GetEnvironmentVariableA from the system header that the code relies on anyway. A buffer of 32 characters is ample for a number of seconds. If the value is longer, the function returns the size it needs, which is greater than the buffer, and I treat that as an empty text, so the default applies.

On Windows the wait itself is simple, because WaitForSingleObject takes a timeout. On WAIT_TIMEOUT I call TerminateProcess and then wait again, since termination is asynchronous and the caller probably reads or removes the output files next. TerminateProcess fails for a process that has already exited. If the child finishes just as the limit expires, the code therefore goes on to GetExitCodeProcess and returns the child's own status. I move this into a waitFor function, so that runProgram keeps only the start and the closing of the handles.

POSIX has no waitpid with a timeout. Waiting for SIGCHLD with sigtimedwait is not available on every POSIX system and would interfere with the signal mask of the test program, and a process descriptor is specific to Linux. An alarm signal would be process-wide state inside a helper. Polling waitpid with WNOHANG against a steady_clock deadline needs none of that, and the steady clock is not affected when the system time is adjusted.

The cost of polling is a little latency, which I keep small by starting with a pause of 1 ms and doubling it up to 20 ms. Take a child that exits with status 3 after 40 ms. Today the blocking waitpid returns at once and the result is 3. With polling, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the exit is noticed about 11 ms late and the result is still 3. For a child that never ends, today's code never returns. With the variable unset, the new code sends SIGKILL after about 600 seconds and returns -1, and with "30" it does so after about 30 seconds.

I use SIGKILL and not SIGTERM because a stuck child may ignore or block a polite request, and that would need a second limit. After the kill, a blocking waitpid collects the child, so no zombie is left, and its status goes through the same WIFEXITED check as before. A child that was killed fails that check and gives -1. One that exited between the last poll and the kill passes it and reports its real status. With no limit, the loop is skipped and the same blocking call does all the waiting, as it does today.

Two things are outside this. Only the child itself is killed, so a process that the child had started would survive. The batch tool probably starts none, and handling it would need process groups on one side and job objects on the other. The child also inherits the variable along with the rest of the environment, which should be harmless as long as the tool does not read a variable of that name. Both POSIX functions that run a program presumably end in waitFor, so the run with a file size limit gets the time limit too. That is still worth confirming.

A test should set KORVANE_TEST_TIME_LIMIT to 1, run a program that sleeps for much longer, and expect -1 well before the sleep would end. A second should run a child that exits quickly with a nonzero status under the same setting and expect that status, which shows that the polling loop passes results through. The interpretation of "0", "5m" and a value above one day is harder to observe from outside without long waits, so there I rely on timeLimitFrom being short enough to check by reading.

@@ -1,6 +1,15 @@
 // The child process: posix_spawn with file actions (fork and exec where the child needs a limit of
-// its own), or CreateProcessW with inherited handles.
+// its own), or CreateProcessW with inherited handles. Either way a child that is still running at
+// its time limit is killed, so that a hanging program fails its test and does not stall the rest.
 #include "child_process.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -31,6 +40,32 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// The environment variable that sets the time limit of a child, in whole seconds; 0 is no limit,
+// for a child that is being debugged.
+constexpr const char* timeLimitVariable = "KORVANE_TEST_TIME_LIMIT";
+
+// The limit where the variable sets none, meant to be reached only by a child that hangs.
+constexpr std::chrono::seconds defaultTimeLimit{600};
+
+// The longest limit that can be set: one day, which in milliseconds still fits a DWORD.
+constexpr std::chrono::seconds longestTimeLimit{24 * 60 * 60};
+
+// The time limit that `text`, the variable's value, stands for, or nothing for no limit. Text that
+// is not a whole number of seconds up to the longest limit gives the default.
+std::optional<std::chrono::seconds> timeLimitFrom(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > longestTimeLimit.count())
+        return defaultTimeLimit;
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -71,6 +106,32 @@
     return CreateFileW(path.wstring().c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The value of the time limit's variable; empty where it is not set, or too long for a number of
+// seconds.
+std::string timeLimitText() {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(timeLimitVariable, text, sizeof text);
+    return length < sizeof text ? std::string(text, length) : std::string();
+}
+
+// Waits for the child, and ends it at its time limit. Returns its exit status, or -1 when it was
+// ended here.
+int waitFor(HANDLE process) {
+    const std::optional<std::chrono::seconds> limit = timeLimitFrom(timeLimitText());
+    const DWORD timeout =
+        limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    DWORD waited = WaitForSingleObject(process, timeout);
+    if (waited == WAIT_TIMEOUT) {
+        // This fails for a child that has exited in the meantime: its own status then counts.
+        const bool ended = TerminateProcess(process, 1) != 0;
+        waited = WaitForSingleObject(process, INFINITE);
+        if (ended) return -1;
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return -1;
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -95,10 +156,7 @@
         PROCESS_INFORMATION child{};
         if (CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                            nullptr, nullptr, &startup, &child)) {
-            DWORD code = 0;
-            if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(child.hProcess, &code))
-                status = static_cast<int>(code);
+            status = waitFor(child.hProcess);
             CloseHandle(child.hThread);
             CloseHandle(child.hProcess);
         }
@@ -115,6 +173,12 @@
 #else
 
 namespace {
+
+// The value of the time limit's variable, empty where it is not set.
+std::string timeLimitText() {
+    const char* const text = std::getenv(timeLimitVariable);
+    return text != nullptr ? text : "";
+}
 
 // The program's argument vector, pointing into `store`.
 std::vector<char*> argumentVector(const std::filesystem::path& program,
@@ -128,9 +192,29 @@
     return argv;
 }
 
+// Waits for the child, and kills it at its time limit. Returns its exit status, or -1 when a signal
+// ended it, the one sent here included. waitpid takes no timeout, so under a limit the child is
+// polled, at first in short steps that a quick run hardly notices.
 int waitFor(pid_t pid) {
+    constexpr std::chrono::milliseconds longestPause{20};
+    const std::optional<std::chrono::seconds> limit = timeLimitFrom(timeLimitText());
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) != pid) return -1;
+    pid_t waited = 0;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        std::chrono::milliseconds pause{1};
+        while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+    // Not collected yet: there is no limit, or the child has just been killed.
+    if (waited == 0) waited = waitpid(pid, &wstatus, 0);
+    if (waited != pid) return -1;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
